When a snapshot picture is missing, damaged or in another pixel format, the paint tests hide the cause. A damaged file can abort the whole test program, and a missing file can lead to reads past the end of an empty pixel list. Wrong pixels in a picture file are reported as decimal numbers without the place looked at. Reading a window pixel that is not there gives a value that passes any check for "some other colour".

Such failures should be ordinary test failures that name the file or the place and show picture colours in hexadecimal. A failed copy to the build directory should be mentioned without failing the test.

The weak point is ReadPng. It gives back only a vector of pixels and writes the size through two pointers, so its single way to report trouble is an empty vector. It uses that way only when fopen fails. The path and the reason for the failure are lost there, and the caller has to infer the problem from whatever check fails next.

Other failures are worse. png_create_read_struct gets null error handlers, and no setjmp is established before png_read_info and png_read_row. When libpng meets a truncated or damaged file in that situation, it prints its message and aborts the process. One bad picture then ends the whole test program, including tests that have nothing to do with pictures.

The pixel loop also takes three bytes per pixel for granted without checking the file. With a grey picture the row buffer holds one byte per pixel, so row[x * 3] runs past its end. With an alpha channel the loop stays inside the buffer but mixes the channels, and the test reports colours that are nowhere in the file.

The snapshot test makes the missing-file case dangerous. Suppose the screen picture reads well and the file for the back window does not open. Then bpx is empty, while w still holds 1024 from the first picture. EXPECT_EQ(w, 300) fails but does not stop the test, and the next pixel check indexes element 170 * 1024 + 250, which is 174330, of an empty vector. That is undefined behaviour, and it happens exactly when a clear message is needed. With the new code, ASSERT_TRUE(ReadPng(one, &own)) stops the test with the path and libpng's reason before any pixel is looked at.

I want ReadPng to return a ::testing::AssertionResult, so that success and the reason for a failure travel together and ASSERT_TRUE prints the reason without extra work at the call. The picture itself goes into a Surface. That type already has a width, a height and 0x00RRGGBB pixels, and it is what WritePng takes, so reading becomes the counterpart of writing and no new record type is needed. ReadPng clears the Surface first, so a failed read cannot leave the previous picture's size or pixels behind.

For the reading itself there are two realistic routes. One keeps the present calls and adds setjmp, but then every C++ object and every local changed after the setjmp has to be arranged so that a longjmp cannot skip a destructor or leave an indeterminate value. The other is libpng's simplified interface around png_image, which catches its own errors, returns zero and leaves the text in image.message. It also opens the file, so a missing path and a damaged file are reported in the same manner. I choose the second, because error handling that is itself delicate would be a poor trade in a test helper.

That choice needs libpng 1.6 with the simplified read interface enabled. This is the usual build today, but the version the project builds against still has to be checked. The simplified interface is also willing to convert other formats to RGB, which would hide a change in what the snapshot writer produces. So I compare image.format with PNG_FORMAT_RGB before reading the pixels, release the image and report a failure when they differ. The format flags go into the message, as a starting point for whoever looks into it.

The pixel checks have a weakness of their own. If the back window's client area came out teal, EXPECT_EQ(screenAt(100, 200), 0xFFFF00u) would print the value as 32896 and the expected one as 16776960. Nobody reads colours that way. A new check, PixelIs, takes the picture, the place and the colour, and for the same input it says "the pixel at 100, 200 is 0x008080, not 0xFFFF00". The explanation that each check adds, such as "the back window's client area", still follows it.

PixelIs also tests the place against the picture's width and height before it calls Surface::At, since At indexes the vector with no check. The right and bottom bounds are exclusive, so x equal to the width is already outside. This matters for the back window's picture, whose size is checked with EXPECT_EQ and therefore does not stop the test. A picture of the wrong size now gives the size failures, and a place beyond its edge gives a message rather than a stray read. The screenAt lambda goes away, and with it the warning that it holds only until w is overwritten.

The helper At, which reads a window's surface directly, has a quieter gap. GetPixel answers CLR_INVALID outside the visible part, and At passes that on as if it were a colour. A check for one particular colour fails on it with a puzzling number. A check that asks only for a colour other than black passes, because 0xFFFFFFFF is not black, and so it proves nothing. I report the failure inside At, where the coordinates are known, and still return the value. No caller has to change, and a place that does have a pixel gives the same result as before.

The copy of the screen picture into the build directory is a convenience. Its comment says that no check depends on it, and the error code is there to keep a failed copy from throwing. Turning that into a test failure would contradict the stated intent. At present, though, ec is ignored completely, so someone who looks for the picture may find an old one or none without any hint. One line on stderr with ec.message() is enough, and the test result stays the same.

The messages deserve a test, since they are the purpose of the work and an ordinary passing run never shows them. I write an 8 x 4 picture in one colour with WritePng, read it back, and check its size and its last pixel at 7, 3. Then I compare the exact text of PixelIs for a wrong colour and for the place 8, 3, which is the first column outside. Those texts are formed entirely in this file, so an exact comparison is safe.

For unreadable files I use a path that does not exist and a copy of the good picture cut to 40 bytes. The PNG signature and the header chunk take 33 bytes together, so the 7 bytes that remain cannot hold even the start of another chunk, and libpng has to fail while it reads the header information. In both cases the test expects a failed result, the path in the message and no pixels left in the Surface. It does not compare the reason itself, because that wording belongs to libpng or the operating system and may differ between machines.

The refusal of another pixel format stays without a test of its own. WritePng is documented to write RGB only, so such a file would have to be produced by separate libpng writing code, which seems too much for a single comparison. Every place and colour that the snapshot test checks today stays as it is, along with its explanation. What changes is that a failure there says what was found, where it was found, and in which file when the file cannot be read.

@@ -2,9 +2,13 @@
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/base/backend.h"
 #include "platform/core/gdi.h"
 #include "platform/core/tests/platform_fixture.h"
 
@@ -233,32 +237,52 @@
   HDC dc = GetWindowDC(top);
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(top, dc);
+  // Reported here, because CLR_INVALID differs from every colour: a check that only asks for some
+  // other colour would pass on it.
+  if (c == CLR_INVALID) ADD_FAILURE() << "the window has no pixel to read at " << x << ", " << y;
   return c;
 }
 
-// Reads a picture into one number per pixel, row after row from the top. It expects three bytes of
-// colour per pixel and no alpha. A file that cannot be opened gives an empty result and leaves w
-// and h as they were.
-std::vector<std::uint32_t> ReadPng(const std::string& path, int* w, int* h) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  *w = static_cast<int>(png_get_image_width(png, info));
-  *h = static_cast<int>(png_get_image_height(png, info));
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < *h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    // Red goes into the high byte, so values read as 0xRRGGBB. COLORREF has red in the low byte,
-    // so numbers from here must not be compared with RGB() values.
-    for (int x = 0; x < *w; ++x) out.push_back((row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2]);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return out;
+// Reads a picture into one number per pixel, row after row from the top. It accepts three bytes of
+// colour per pixel and no alpha. Any other file, and one that is missing or damaged, gives a
+// failure that names the file and the reason, and leaves out empty.
+::testing::AssertionResult ReadPng(const std::string& path, Surface* out) {
+  *out = Surface{};
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << image.message;
+  }
+  // libpng would convert another format without a word, and the checks would not see the change.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return ::testing::AssertionFailure() << path << " is not 8-bit RGB; its format flags are " << image.format;
+  }
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << path << " has unreadable pixels: " << image.message;
+  }
+  out->width = static_cast<int>(image.width);
+  out->height = static_cast<int>(image.height);
+  // Red goes into the high byte, so values read as 0xRRGGBB. COLORREF has red in the low byte,
+  // so numbers from here must not be compared with RGB() values.
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    out->pixels.push_back((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture has the colour 0xRRGGBB at x, y. A place outside the picture is a failure too.
+::testing::AssertionResult PixelIs(const Surface& picture, int x, int y, std::uint32_t rgb) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << x << ", " << y << " lies outside the picture of " << picture.width
+                                         << " x " << picture.height;
+  }
+  const std::uint32_t got = picture.At(x, y);
+  if (got == rgb) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "the pixel at %d, %d is 0x%06X, not 0x%06X", x, y, got, rgb);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(PaintTest, SnapshotOfTwoOverlappingWindows) {
@@ -277,34 +301,31 @@
   std::string dir = ::testing::TempDir();
   std::string screen = dir + "/two-windows.png";
   ASSERT_EQ(Snapshot(nullptr, screen), 0);
-  int w = 0;
-  int h = 0;
-  auto px = ReadPng(screen, &w, &h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  // w is captured by reference. The lambda fits the screen picture only until w is overwritten by
-  // the size of the next file, so all its checks must come before that.
-  auto screenAt = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
-  EXPECT_EQ(screenAt(5, 5), 0x008080u) << "the desktop";
-  EXPECT_EQ(screenAt(100, 200), 0xFFFF00u) << "the back window's client area";
-  EXPECT_EQ(screenAt(250, 200), 0xFFFFFFu) << "the front window covers the overlap";
-  EXPECT_EQ(screenAt(250, 160), 0x000080u) << "the active caption";
-  EXPECT_EQ(screenAt(100, 38), 0x808080u) << "the inactive caption";
-  EXPECT_EQ(screenAt(40, 30), 0x000000u) << "the frame's outer line";
+  Surface whole;
+  ASSERT_TRUE(ReadPng(screen, &whole));
+  ASSERT_EQ(whole.width, 1024);
+  ASSERT_EQ(whole.height, 768);
+  EXPECT_TRUE(PixelIs(whole, 5, 5, 0x008080u)) << "the desktop";
+  EXPECT_TRUE(PixelIs(whole, 100, 200, 0xFFFF00u)) << "the back window's client area";
+  EXPECT_TRUE(PixelIs(whole, 250, 200, 0xFFFFFFu)) << "the front window covers the overlap";
+  EXPECT_TRUE(PixelIs(whole, 250, 160, 0x000080u)) << "the active caption";
+  EXPECT_TRUE(PixelIs(whole, 100, 38, 0x808080u)) << "the inactive caption";
+  EXPECT_TRUE(PixelIs(whole, 40, 30, 0x000000u)) << "the frame's outer line";
   // Children: client of back at 44, 52; lower at 54..174 x 62..142, upper at 104..224 x 102..182.
-  EXPECT_EQ(screenAt(60, 70), 0x008080u) << "the lower child";
-  EXPECT_EQ(screenAt(150, 120), 0xFF0000u) << "the upper child over the lower one";
-  EXPECT_EQ(screenAt(104, 120), 0x000000u) << "the upper child's border";
+  EXPECT_TRUE(PixelIs(whole, 60, 70, 0x008080u)) << "the lower child";
+  EXPECT_TRUE(PixelIs(whole, 150, 120, 0xFF0000u)) << "the upper child over the lower one";
+  EXPECT_TRUE(PixelIs(whole, 104, 120, 0x000000u)) << "the upper child's border";
 
   std::string one = dir + "/back-window.png";
   ASSERT_EQ(Snapshot(back, one), 0);
-  auto bpx = ReadPng(one, &w, &h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
+  Surface own;
+  ASSERT_TRUE(ReadPng(one, &own));
+  EXPECT_EQ(own.width, 300);
+  EXPECT_EQ(own.height, 200);
   // 250, 170 in the window is 290, 200 on the screen, where the front window covers it. The
   // snapshot still shows yellow, so it is made from the window's own picture and not from the
   // screen.
-  EXPECT_EQ(bpx[static_cast<size_t>(170) * w + 250], 0xFFFF00u) << "a window's own snapshot shows it whole";
+  EXPECT_TRUE(PixelIs(own, 250, 170, 0xFFFF00u)) << "a window's own snapshot shows it whole";
   // The same spot as 150, 120 on the screen, less the window's corner at 40, 30.
   EXPECT_EQ(At(back, 110, 90), RGB(255, 0, 0));
   std::error_code ec;
@@ -312,12 +333,40 @@
   // it.
   std::filesystem::copy_file(screen, std::string(KV_BINARY_DIR) + "/platform/two-windows.png",
                              std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "%s was not copied to the build directory: %s\n", screen.c_str(), ec.message().c_str());
   EXPECT_EQ(Snapshot(lower, dir + "/lower.png"), 0);
   // A handle that is no window and a path that cannot be written both give -1, not a crash or an
   // empty success.
   EXPECT_EQ(Snapshot(reinterpret_cast<HWND>(std::intptr_t{99}), dir + "/none.png"), -1);
   EXPECT_EQ(Snapshot(back, "/no/such/dir/x.png"), -1);
   (void)upper;
+}
+
+// The picture checks themselves: what they say when a file or a pixel is not as it should be.
+TEST_F(PaintTest, PictureChecksSayWhatIsWrong) {
+  const std::string good = ::testing::TempDir() + "/small.png";
+  const Surface surface{8, 4, std::vector<std::uint32_t>(32, 0x123456u)};
+  ASSERT_EQ(WritePng(surface, good), 0);
+  Surface got;
+  ASSERT_TRUE(ReadPng(good, &got));
+  EXPECT_EQ(got.width, 8);
+  EXPECT_EQ(got.height, 4);
+  EXPECT_TRUE(PixelIs(got, 7, 3, 0x123456u)) << "the last pixel";
+  EXPECT_STREQ(PixelIs(got, 0, 0, 0x00FF00u).message(), "the pixel at 0, 0 is 0x123456, not 0x00FF00");
+  EXPECT_STREQ(PixelIs(got, 8, 3, 0x123456u).message(), "8, 3 lies outside the picture of 8 x 4");
+
+  // The signature and the header chunk take 33 bytes, so at 40 the file breaks off inside the
+  // start of the next chunk.
+  const std::string cut = ::testing::TempDir() + "/cut.png";
+  std::filesystem::copy_file(good, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, 40);
+  const std::string missing = ::testing::TempDir() + "/no-such-picture.png";
+  for (const std::string& path : {cut, missing}) {
+    const ::testing::AssertionResult result = ReadPng(path, &got);
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_TRUE(got.pixels.empty()) << "nothing stays of the picture read before";
+  }
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren) {
